The bus access tests cover acknowledge polling, hardware and loader records, reset and status reads, but SendBoardCommand has no case, although it is the general way to give a board a command. Please add cases that pin which frames it puts on the bus and in what order, how it waits for a busy board, and that it sends nothing to a board that never acknowledges. The WaitAck and PollStatus forms that hand the reply back need cases too, as does the rule that exchanges taking no log leave the trace counter alone.

The opening comment lists what these tests cover: acknowledge polling, hardware and loader records, reset, programming mode, status reads and the bus trace. Board commands are not in that list, and no case calls SendBoardCommand. Its declaration promises a precise sequence: WaitAck, then one command frame, then a status poll whose result is dropped. If that sequence changed by accident, these tests would stay green.

The same gap exists for two smaller functions. WaitAck has an overload that keeps the last poll's reply, and PollStatus has one that keeps the reply and returns the driver's result. The nearby check `PollStatus(bus, 13) == 1` uses the short form, which returns only a byte. So nothing yet says what a caller finds in the BusCadr that the longer forms fill.

SendBoardCommand's contract is mostly about frames: address byte `0xC0|a`, then a length of `1 + count`, then the code, then the arguments. To pin that, I need the bytes the driver was given. The fixture holds a plain SimBus, and the header comment mentions only the clock's pauses and the console text as evidence. Neither of those shows a command frame.

SimBus does have a request log, but an entry holds only the time, address, kind and command code. It would catch a wrong order, yet it would miss a wrong length byte or a dropped argument. ScriptedBoard also keeps the commands it receives, but that is the board's view after the bus has taken the frame apart. I prefer to check the frame itself, since that is what the declaration describes.

So I derive a small RecordingBus from SimBus in the anonymous namespace and override DoWrite and DoRead. Both are protected virtuals, and BusDevice's Write and Read go through them, so every frame write and read passes here. Each override records the exchange and then forwards to SimBus, whose result it returns unchanged. A write is stored as address, length and body; a read is stored as its address byte alone, because the rest of that frame is not yet filled.

The write's record ends at `2 + bytes[1]`. With the largest length byte, 255, that is 257 bytes, which fits in BusFrame's 258. Stopping at the length also keeps unused body bytes out of the comparison, so an expected exchange can be written as a short list.

The fixture's `bus` changes from SimBus to RecordingBus. Code that takes a SimBus or a BusDevice accepts it as before, because it is still a SimBus and answers the same way. Making it the fixture member is simpler than building a second bus in the new tests, which would also need its own clock wiring. The cost is one small vector per exchange.

The first command case sends code 0x10 with arguments 0x11 and 0x22 to an idle board at address 6. Today no check would notice if the length byte were 2 instead of 3. With the new case the recorded exchanges must be `46`, then `c6 3 10 11 22`, then `46`, all in hex. The call must return 0, the driver's result for a completed exchange.

The same case then passes a count of 0 with the same argument pointer. The expected frame is `c6 1 12`, so a stray argument byte would fail the comparison. The board is clean again by then, because a scripted board stays busy for one poll after a command by default and the closing poll of the first command uses that one up. Both calls use the untraced log, so the trace counter must still read 0.

The busy case sets three busy polls and sends two commands in a row. After the first command, the closing poll sees the first busy status. The second call's WaitAck then sees two more busy statuses and one clean one. That makes four status polls between the two command frames. Comparing the whole list shows both that the second command waits and that it goes out on the first clean status.

The refusal case uses a board that is stuck busy. The call must return kBusCommandNotSent, and every recorded exchange must be a status poll, so no command frame escaped. The trace counter must be 50, because WaitAck traces its polls and stops at fifty. Once the board is released, the same call returns 0 and the frame appears exactly once, which shows that the refusal came from the board's state and not from the arguments.

For the WaitAck overload I cover three endings. A board with specific status 0x42 and two busy polls must leave a two-byte reply of 0 and 0x42. A stuck board must leave the busy bit and 0x42 even though the call returns false, which is when a caller most needs that reply. A board running only its loader must leave the programming bit set, since that status also counts as an acknowledgement. The bit is tested with a mask, because the other bits are not the point there.

PollStatus with a reply gets one case that follows a board through busy and clean again, with the specific byte at 0x42 throughout. Address 13 has no board, so the result there must be 1. I leave the reply's contents unchecked after that failed poll, because the declaration only says that the reply is kept and gives no meaning to a frame nobody answered.

The trace counter case already ends at 3 after three traced calls. I extend it with BusWriteUntraced, BusReadUntraced and PollStatus on the same board, and expect the count to stay at 3 while the bus log is open. I avoid an exact count for a successful traced SendBoardCommand: its closing poll is probably untraced, but the declaration does not say so, and a test should not fix an unstated detail. The opening comment gains the new topic and says what the kept exchanges are for.

@@ -1,8 +1,9 @@
 /*
  * Tests the bus access routines against a simulated bus of scripted boards: acknowledge polling,
- * hardware and loader records, reset, programming mode, status reads and the bus trace. Each test
- * puts boards on a SimBus driven by a stepping clock. The clock's recorded pauses show how long a
- * routine waited, and the captured console shows what it printed. Calls given traced.log advance
+ * board commands, hardware and loader records, reset, programming mode, status reads and the bus
+ * trace. Each test puts boards on a SimBus driven by a stepping clock. The clock's recorded pauses
+ * show how long a routine waited, the exchanges the bus kept show which frames it was given and in
+ * what order, and the captured console shows what was printed. Calls given traced.log advance
  * the trace counter, while calls given the plain untraced log leave it unchanged.
  */
 #include "bus/BusAccess.h"
@@ -24,6 +25,27 @@
 using platform::sim::SimBus;
 
 namespace {
+
+using Exchanges = std::vector<std::vector<uint8_t>>;
+
+// The simulated bus, keeping every frame it was given: a write as its address, length and body
+// bytes, a read as its address byte alone. The boards answer as on a plain SimBus.
+class RecordingBus : public SimBus {
+public:
+    using SimBus::SimBus;
+
+    Exchanges exchanges;
+
+protected:
+    int DoWrite(const platform::BusFrame& frame) override {
+        exchanges.emplace_back(frame.bytes, frame.bytes + 2 + frame.bytes[1]);
+        return SimBus::DoWrite(frame);
+    }
+    int DoRead(platform::BusFrame& frame) override {
+        exchanges.push_back({frame.bytes[0]});
+        return SimBus::DoRead(frame);
+    }
+};
 
 class BusAccessTest : public ::testing::Test {
 protected:
@@ -35,7 +57,7 @@
     }
 
     SteppingClock clock;
-    SimBus bus{clock};
+    RecordingBus bus{clock};
     CaptureConsole console;
     // Passing traced.log makes a call count toward the trace counter; untraced is an ordinary CLog
     // whose calls the counter ignores.
@@ -51,6 +73,11 @@
     cadr.Length = 1;
     cadr.Body[0] = code;
     return cadr;
+}
+
+// A status poll as RecordingBus keeps it; for example, address 6 gives the one byte 0x46.
+std::vector<uint8_t> StatusPoll(uint8_t address) {
+    return {static_cast<uint8_t>(kBusStatusPoll | address)};
 }
 
 }  // namespace
@@ -77,6 +104,39 @@
     EXPECT_TRUE(WaitAck(bus, 5, untraced));
     EXPECT_EQ(clock.pauses.size(), 3u);
     EXPECT_EQ(console.Text(), "");
+}
+
+TEST_F(BusAccessTest, WaitAckKeepsTheCleanReplyItEndedOn) {
+    ScriptedBoard& board = AddBoard(bus, 7, 5);
+    board.SetSpecificStatus(0x42);
+    board.SetBusyPolls(2);
+    bus.Write(platform::BusFrame{{kBusCommandWrite | 5, 1, 0x10}});
+    BusCadr last;
+    EXPECT_TRUE(WaitAck(bus, 5, untraced, last));
+    // The reply is the third poll's, with the busy bit gone, not one of the two busy ones.
+    EXPECT_EQ(last.Length, 2);
+    EXPECT_EQ(last.Body[0], 0);
+    EXPECT_EQ(last.Body[1], 0x42);
+    const Exchanges want = {{kBusCommandWrite | 5, 1, 0x10}, StatusPoll(5), StatusPoll(5), StatusPoll(5)};
+    EXPECT_EQ(bus.exchanges, want);
+}
+
+TEST_F(BusAccessTest, WaitAckKeepsTheLastReplyWhenItGivesUp) {
+    ScriptedBoard& board = AddBoard(bus, 7, 5);
+    board.SetSpecificStatus(0x42);
+    board.SetStuckBusy(true);
+    BusCadr last;
+    EXPECT_FALSE(WaitAck(bus, 5, untraced, last));
+    EXPECT_EQ(last.Length, 2);
+    EXPECT_EQ(last.Body[0], kBusStatusBusy);
+    EXPECT_EQ(last.Body[1], 0x42);
+}
+
+TEST_F(BusAccessTest, WaitAckKeepsTheProgrammingStatus) {
+    AddBoard(bus, 7, 5).SetLoaderOnly(true);
+    BusCadr last;
+    EXPECT_TRUE(WaitAck(bus, 5, untraced, last));
+    EXPECT_NE(last.Body[0] & kBusStatusProgramming, 0);
 }
 
 TEST_F(BusAccessTest, ProgrammingStatusAcknowledgesAndIsReported) {
@@ -203,6 +263,55 @@
     EXPECT_EQ(console.Text(), "DEVICE PROGRAMMING MODE\n");
 }
 
+TEST_F(BusAccessTest, BoardCommandIsPolledForSentAndPolledAgain) {
+    AddBoard(bus, 3, 6);
+    const uint8_t args[] = {0x11, 0x22};
+    EXPECT_EQ(SendBoardCommand(bus, 6, untraced, 0x10, args, 2), 0);
+    const Exchanges withArgs = {StatusPoll(6), {kBusCommandWrite | 6, 3, 0x10, 0x11, 0x22}, StatusPoll(6)};
+    EXPECT_EQ(bus.exchanges, withArgs);
+
+    // With a count of 0 the frame holds the code alone. The closing poll above took the board's one
+    // busy status, so the next command needs a single poll before it.
+    bus.exchanges.clear();
+    EXPECT_EQ(SendBoardCommand(bus, 6, untraced, 0x12, args, 0), 0);
+    const Exchanges codeOnly = {StatusPoll(6), {kBusCommandWrite | 6, 1, 0x12}, StatusPoll(6)};
+    EXPECT_EQ(bus.exchanges, codeOnly);
+    EXPECT_EQ(GetBusTraceCounter(), 0u);
+}
+
+TEST_F(BusAccessTest, BoardCommandWaitsUntilTheLastOneIsDone) {
+    AddBoard(bus, 3, 6).SetBusyPolls(3);
+    const uint8_t args[] = {0x11};
+    EXPECT_EQ(SendBoardCommand(bus, 6, untraced, 0x10, args, 1), 0);
+    EXPECT_EQ(SendBoardCommand(bus, 6, untraced, 0x12, args, 1), 0);
+    // Between the commands: the first one's closing poll (busy), two more busy polls, a clean one.
+    const Exchanges want = {
+        StatusPoll(6), {kBusCommandWrite | 6, 2, 0x10, 0x11},
+        StatusPoll(6), StatusPoll(6), StatusPoll(6), StatusPoll(6),
+        {kBusCommandWrite | 6, 2, 0x12, 0x11}, StatusPoll(6),
+    };
+    EXPECT_EQ(bus.exchanges, want);
+}
+
+TEST_F(BusAccessTest, BoardCommandIsNotSentWithoutAcknowledge) {
+    ScriptedBoard& board = AddBoard(bus, 3, 6);
+    board.SetStuckBusy(true);
+    const uint8_t args[] = {0x11};
+    EXPECT_EQ(SendBoardCommand(bus, 6, traced.log, 0x10, args, 1), kBusCommandNotSent);
+    EXPECT_EQ(GetBusTraceCounter(), 50u);  // the acknowledge polls, and no write
+    for (const std::vector<uint8_t>& exchange : bus.exchanges) {
+        EXPECT_EQ(exchange, StatusPoll(6));
+    }
+    EXPECT_TRUE(console.Contains("Acknowledge don't received(((\n"));
+
+    // The same call goes through once the board answers with a clean status.
+    board.SetStuckBusy(false);
+    bus.exchanges.clear();
+    EXPECT_EQ(SendBoardCommand(bus, 6, untraced, 0x10, args, 1), 0);
+    const std::vector<uint8_t> frame = {kBusCommandWrite | 6, 2, 0x10, 0x11};
+    EXPECT_EQ(std::count(bus.exchanges.begin(), bus.exchanges.end(), frame), 1);
+}
+
 TEST_F(BusAccessTest, ReadStatusNeedsAReply) {
     uint8_t status[2] = {0xAA, 0xAA};
     EXPECT_FALSE(ReadStatus(bus, 12, status));  // nobody there: no status, even from a full-size frame
@@ -214,6 +323,20 @@
     EXPECT_EQ(status[1], 0x42);
     // PollStatus returns 1 for an address with no board.
     EXPECT_EQ(PollStatus(bus, 13), 1);
+}
+
+TEST_F(BusAccessTest, PollStatusKeepsTheReply) {
+    AddBoard(bus, 3, 12).SetSpecificStatus(0x42);
+    bus.Write(platform::BusFrame{{kBusCommandWrite | 12, 1, 0x10}});
+    // The command keeps the board busy for one poll, so the second poll finds it clean.
+    BusCadr reply;
+    for (uint8_t generic : {kBusStatusBusy, uint8_t{0}}) {
+        EXPECT_EQ(PollStatus(bus, 12, reply), 0);
+        EXPECT_EQ(reply.Length, 2);
+        EXPECT_EQ(reply.Body[0], generic);
+        EXPECT_EQ(reply.Body[1], 0x42);
+    }
+    EXPECT_EQ(PollStatus(bus, 13, reply), 1);  // no board there
 }
 
 TEST(BusTraceLineTest, BytesResultAndCounter) {
@@ -244,6 +367,13 @@
     EXPECT_EQ(BusRead(bus, reply, traced.log), 0);
     EXPECT_EQ(BusWrite(bus, Command(2, 0x01), traced.log), 1);  // no board there
     // All three traced calls are counted, including the failed write.
+    EXPECT_EQ(GetBusTraceCounter(), 3u);
+
+    // The exchanges that take no log leave the count alone, though the bus log is open.
+    EXPECT_EQ(BusWriteUntraced(bus, cadr), 0);
+    EXPECT_EQ(BusReadUntraced(bus, reply), 0);
+    EXPECT_EQ(PollStatus(bus, 1), 0);
+    EXPECT_EQ(PollStatus(bus, 1, reply), 0);
     EXPECT_EQ(GetBusTraceCounter(), 3u);
 }
 
